When the resource generator fails partway, it leaves the target folder holding a mix of new and old pictures, and the picture it was writing can be left truncated. Its message names just the folder, so nobody can tell which file failed or why. A file that cannot be drawn or written in full should leave the existing files as they were, for the resource set and the theme icons alike. The error should name the file or subfolder concerned and, for a failed write, the reason. Successful runs, file names and exit codes stay the same.

The generator has two forms, one for the program's own resources and one for the desktop's theme icons, and both treat failure in the same way. A single flag called ok starts as true, each file is joined to it with &&, and the first failure stops the remaining files from being written. The comment above WriteThemeIcons says openly that the files already written stay. The result of a failed run is therefore a folder in which some files come from this run and others from an earlier one.

The second weakness lies in how the pictures reach the disk. WriteBytes goes through QSaveFile, so a failed write leaves the existing file alone, but only the wave file and the scalable icon use it. The PNG and BMP files are saved with QImage::save straight to their final path. That call opens the target itself, so if the disk fills while a picture is being encoded, the old picture is already gone and a truncated one can stand in its place.

The third weakness is the message. In the plain form it is "cannot write into" followed by argv[1], and in the theme form it is "cannot write the theme icons into" followed by the folder. Neither says which file failed, nor whether the cause was the drawing, the permissions or the space on the disk. The flag has thrown that knowledge away by the time the message is printed, so a better text alone cannot bring it back.

Take a plain run into a folder called out that holds a complete older set, and suppose the disk fills while icons/numvex_128.png is being saved. Under the present lines the smaller icons are already new, numvex_128.png can be truncated, and numvex_256.png, both bitmaps and the sound are still old. The only output is "numvex_resource_generator: cannot write into out", with exit code 1.

What I want is to separate producing the contents from putting them in place. Each form builds a list of OutputFile values, each holding a subfolder, a name and the complete bytes, and hands the list to one function, WriteFiles. That function writes every file to a temporary one through QSaveFile, and it calls commit() only after the whole list has been staged. In the example above, staging stops at numvex_128.png, nothing has been committed, and all the older files are untouched.

The smaller remedy would be to keep the flag and merely send the pictures through WriteBytes. That would cure the truncated picture, but each file would still be committed before the next one is attempted, so the mixed folder would remain. Another way would be to draw into a scratch folder and swap it with the target. I reject that because the theme folder is probably shared with other programs' icons, so replacing the folder as a whole would be wrong.

For the pictures to join the list, they have to exist as bytes first. EncodeImage saves a QImage into a QBuffer with the same format name, "PNG" or "BMP", and the default quality, as the direct calls do today. The encoder is the same and only the device under it differs, so I expect identical file contents. If the save fails, the function returns an empty array, which matches the way ScalableIcon already reports that painting could not start.

WriteFiles treats empty bytes as a drawing that failed and reports "cannot draw" with the subfolder and name. This takes over the svg.isEmpty() test from WriteThemeIcons and extends the same protection to the pictures. No legitimate output is empty: the wave is documented as about 3.8 KB, and an encoded picture always has at least a header. An empty array is therefore a safe sign of failure.

One detail matters for the staging to mean anything. QSaveFile buffers small writes, so write() can accept all the bytes of a small icon while the system has not yet been asked to store them. The shortage of space would then surface only inside commit(), when earlier files might already be in place. I therefore call flush() on each file during staging, which forces that error out while every target is still the old one.

The staged files have to live until the commit loop. QSaveFile can be neither copied nor moved, so the vector holds unique_ptr values. When WriteFiles returns early, the vector is destroyed, and each QSaveFile that has not been committed removes its own temporary file. No cleanup code is needed, and a failed run does not leave temporary files scattered among the icons.

The guarantee has a limit, which I want stated in the comments and not glossed over. Replacing several files is not one atomic step, so if commit() itself fails for a later file, the earlier ones are already new. That requires a rename to fail just after a temporary file was written in the same folder, which is far less likely than a full disk or a missing permission. Subfolders created during staging also remain after a failure, but they do not alter any existing file.

The messages change with the structure. A failed write now prints the full target path and the errorString() of the QSaveFile, so the example gives "cannot write out/icons/numvex_128.png:" followed by the system's reason. A subfolder that cannot be made gives "cannot create icons", the wording the plain form already uses, and the theme form now gets it too. The exit code stays 1 for all of these, so a caller that tests only the code notices no difference.

Two smaller effects deserve attention. Going through QSaveFile means that the pictures' folders must permit new files, whereas today a writable picture inside a read-only folder can be overwritten. The wave and the scalable icon already carry that requirement, so I accept it for the rest. I also keep the subfolder and the name as separate fields, because only the subfolder is passed to mkpath; an icon name containing a slash then still fails instead of quietly creating another folder.

A test should pin down the failure first. It can fill a folder with recognisable old contents, put a directory where sounds/tick.wav should go, and run the plain form. The exit code must be 1, the error must name sounds/tick.wav, and the old icons and bitmaps must still hold their old bytes, whereas the present lines would have replaced them. A second test should do the same with the scalable icon in the theme form. A third should check that a successful run of each form writes its full set and leaves no temporary files.

@@ -5,6 +5,8 @@
 // Or the icon for the desktop's icon theme, laid out as the hicolor theme is installed:
 //   numvex_resource_generator --theme <folder> <icon name>
 // <size>x<size>/apps/<icon name>.png and scalable/apps/<icon name>.svg.
+// Either set is put in place only after all its files have been drawn and written in full, so a
+// run that fails before then leaves the existing files as they were.
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
@@ -14,6 +16,8 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "resources/app_resources.h"
 #include "resources/generator/check_mark.h"
@@ -22,6 +26,14 @@
 #include "resources/generator/list_ticks.h"
 
 namespace {
+
+// One file of a set. The subfolder is relative to the target folder and is created when missing.
+// Empty bytes mean that the contents could not be drawn.
+struct OutputFile {
+    QString folder;
+    QString name;
+    QByteArray bytes;
+};
 
 QImage CheckMark() {
     QImage image(kCheckMarkSize, kCheckMarkSize, QImage::Format_RGB32);
@@ -60,11 +72,55 @@
     return image;
 }
 
-// QSaveFile writes to a temporary file and puts it in place on commit(), so a failed or short
-// write leaves an existing file at path as it was.
-bool WriteBytes(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+// The image as the bytes of a complete picture file. Empty when it cannot be encoded.
+QByteArray EncodeImage(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Names the file and the reason, and returns the exit code for a failure.
+int WriteFailed(const QSaveFile& file) {
+    std::fprintf(stderr, "numvex_resource_generator: cannot write %s: %s\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
+// Puts the set into the target folder and returns the process's exit code. QSaveFile writes to a
+// temporary file, replaces the real one on commit(), and removes the temporary file if it is
+// destroyed without a commit. Nothing is committed until the whole set is staged, so only a
+// failing commit() can leave new files beside old ones.
+int WriteFiles(const QDir& target, const std::vector<OutputFile>& files) {
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const OutputFile& output : files) {
+        if (output.bytes.isEmpty()) {
+            std::fprintf(stderr, "numvex_resource_generator: cannot draw %s/%s\n",
+                         qPrintable(output.folder), qPrintable(output.name));
+            return 1;
+        }
+        if (!target.mkpath(output.folder)) {
+            std::fprintf(stderr, "numvex_resource_generator: cannot create %s\n",
+                         qPrintable(output.folder));
+            return 1;
+        }
+        staged.push_back(std::make_unique<QSaveFile>(
+            target.filePath(output.folder + QLatin1Char('/') + output.name)));
+        QSaveFile& file = *staged.back();
+        // Without flush() a full disk could go unnoticed until commit(), which is too late.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(output.bytes) != output.bytes.size() || !file.flush()) {
+            return WriteFailed(file);
+        }
+    }
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!file->commit()) {
+            return WriteFailed(*file);
+        }
+    }
+    return 0;
 }
 
 // Records the drawing as SVG text by pointing the painter at a generator instead of an image. The
@@ -89,28 +145,16 @@
     return svg;
 }
 
-// Returns the process's exit code. After the first failure ok keeps the remaining files from being
-// written, but those already written stay.
+// Returns the process's exit code.
 int WriteThemeIcons(const QDir& folder, const QString& name) {
-    bool ok = true;
+    std::vector<OutputFile> files;
     for (const int size : kThemeIconSizes) {
         // arg() replaces both %1 marks, so 22 gives "22x22/apps".
         const QString sub = QStringLiteral("%1x%1/apps").arg(size);
-        ok =
-            ok && folder.mkpath(sub) &&
-            PaintAppIcon(size).save(folder.filePath(sub + QLatin1Char('/') + name + ".png"), "PNG");
+        files.push_back({sub, name + ".png", EncodeImage(PaintAppIcon(size), "PNG")});
     }
-    const QByteArray svg = ScalableIcon(name);
-    // The emptiness test comes first so that a failed drawing does not leave an empty icon file
-    // behind.
-    ok = ok && !svg.isEmpty() && folder.mkpath(QStringLiteral("scalable/apps")) &&
-         WriteBytes(folder.filePath(QStringLiteral("scalable/apps/") + name + ".svg"), svg);
-    if (!ok) {
-        std::fprintf(stderr, "numvex_resource_generator: cannot write the theme icons into %s\n",
-                     qPrintable(folder.path()));
-        return 1;
-    }
-    return 0;
+    files.push_back({QStringLiteral("scalable/apps"), name + ".svg", ScalableIcon(name)});
+    return WriteFiles(folder, files);
 }
 
 }  // namespace
@@ -137,29 +181,18 @@
         return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The folders are made up front because saving a file does not create the folder it goes into.
-    for (const char* sub : {"icons", "bitmaps", "sounds"}) {
-        if (!folder.mkpath(QLatin1String(sub))) {
-            std::fprintf(stderr, "numvex_resource_generator: cannot create %s\n", sub);
-            return 1;
-        }
-    }
-    bool ok = true;
+    std::vector<OutputFile> files;
     for (const int size : app_resources::kIconSizes) {
         // Sizes come from the same list the program loads from, and the name has to match
         // kIconPathPattern: 16 is written as icons/numvex_16.png and read as
         // ":/icons/numvex_16.png".
-        ok = ok && PaintAppIcon(size).save(
-                       folder.filePath(QStringLiteral("icons/numvex_%1.png").arg(size)), "PNG");
+        files.push_back({QStringLiteral("icons"), QStringLiteral("numvex_%1.png").arg(size),
+                         EncodeImage(PaintAppIcon(size), "PNG")});
     }
-    ok = ok && CheckMark().save(folder.filePath(QStringLiteral("bitmaps/checkmark.bmp")), "BMP");
-    ok = ok && ListTicks().save(folder.filePath(QStringLiteral("bitmaps/listticks.bmp")), "BMP");
-    ok = ok && WriteBytes(folder.filePath(QStringLiteral("sounds/tick.wav")), MakeClickWave());
-    // One flag covers all the files: the first failure skips the rest, and the exit code 1 tells
-    // the caller that the set is incomplete.
-    if (!ok) {
-        std::fprintf(stderr, "numvex_resource_generator: cannot write into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    files.push_back({QStringLiteral("bitmaps"), QStringLiteral("checkmark.bmp"),
+                     EncodeImage(CheckMark(), "BMP")});
+    files.push_back({QStringLiteral("bitmaps"), QStringLiteral("listticks.bmp"),
+                     EncodeImage(ListTicks(), "BMP")});
+    files.push_back({QStringLiteral("sounds"), QStringLiteral("tick.wav"), MakeClickWave()});
+    return WriteFiles(folder, files);
 }
